When an installer download breaks off after the partial file has been created, or cannot be committed at the end, the partial file stays in the updates folder, although a later download always starts afresh. Worse, the next attempt for the same installer measures free space while that leftover still occupies it, so on a nearly full disk it can be refused on every retry for space that the leftover itself holds. A failed download should leave no partial file of its own behind. One left by a process that died should not count against the next attempt's space check. Failure messages stay as they are.

The partial file has no owner today. `fetch_into` creates it when a success status arrives and hands back an open descriptor, or a message. If the body breaks off, it returns `kDownloadInterrupted`. The local `platform::FileDescriptor` then closes the descriptor, but closing does not unlink, so the bytes already written stay under the partial name.

The failures after the fetch are uneven in the same way. Only the size mismatch resets the descriptor and removes the path. A failed flush, an unreadable file status, a failed close and a failed rename all return with the file still in the folder. So does a failed `set_file_mode` inside the create step, because `open_regular` has already made the file by then.

A leftover would be harmless clutter if a later run could use it, but none can. The create step removes whatever holds the name and opens with `O_CREAT | O_EXCL`, and the request always fetches the whole installer. The only effect of a leftover is the disk space it takes.

That space matters because of the order of the steps. `settings::validate_writable_directory` is asked for `manifest.fields.size` free bytes before anything is fetched, while the old partial file is removed only once the answer's body begins. Take an installer of 100,000,000 bytes on a disk with 120,000,000 bytes free, and a first attempt that breaks off after 70,000,000 bytes. The retry finds about 50,000,000 bytes free and is refused. It returns before it reaches the code that would have freed the other 70,000,000, so each further retry ends the same way until somebody makes room by hand.

Two things are needed, since neither covers the other. A failed download has to delete what it created, so that in the example the interruption itself brings free space back to about 120,000,000 bytes. A process that is killed mid-download runs no cleanup at all, so the next attempt also has to clear the partial name before it measures the space. With both in place, the retry passes the check in either case.

For the first part I prefer a small owner object to a removal at each failing return. There are already several such returns on both sides of the `fetch_into` boundary, and the present code shows how easily one is treated and the others forgotten. A `PartialFile` that holds the path, the descriptor and a `created` flag can delete the file in its destructor. The function then needs one positive statement, made after the rename succeeds, that the file is no longer the partial file. `fetch_into` takes the object by reference and returns only success or a message.

The `created` flag has to be exact. It becomes true as soon as the open succeeds, before the mode is set, so a failure of `set_file_mode` cleans up too. It stays false when the open fails, so the destructor does not touch an object this download did not make. It goes back to false only after both the close and the rename have worked. If the rename fails, the partial file is deleted and the caller still gets `kNotCommitted`.

For the second part I considered subtracting the leftover's size from the required bytes. That is fragile: the length of a file need not match the blocks it occupies, and a name that is a hard link to another file frees nothing when it is removed. Clearing the name first and then measuring gives the true figure with no arithmetic. It should happen before the whole folder check and not just before the space query, because that check also writes a probe file, which could probably fail on a disk that the leftover has filled completely.

Clearing ignores its error, as the removal in the create step already does. If something that cannot be removed stands at the name, such as a folder with files in it, the exclusive open later fails and the answer is still `kPartialNotCreated`. The create step keeps its own removal as well, because something may appear at the name between the space check and the arrival of the body. One consequence is that an old partial file disappears even when the server then refuses the download. I accept that, since it had no further use.

Lifetime and order are fine on this platform. The destructor unlinks the file while the descriptor member may still be open, which is allowed, and the space returns when the member closes right afterwards. The object is constructed inside `download_launcher_installer_task` after the installer's lock has been taken, so it is destroyed before the lock is released, and a waiting download of the same installer in this process never meets a file that is about to vanish. The lock does not reach other processes, but the create step already removes whatever is at the name, so that limitation is not new.

Callers get either the installer's path or one message text, and the update command simply passes that result on. None of the messages changes, nor does the order in which the checks run. An over-long or short body still gives `kInstallerSizeMismatch`, with the deletion now done by the destructor. An empty body with a success status still creates the file, then fails the size check for a manifest of non-zero size and leaves nothing behind.

A test should cut the body off after some bytes and assert both `kDownloadInterrupted` and the absence of the partial file. A second should plant a partial file and pass a `disk_space` function that reports too little while that file exists and enough once it is gone, and then expect the download to succeed. A third should make the rename fail and check that the partial file goes while `kNotCommitted` is still returned. I also want a successful download to leave the installer in place with no partial file beside it, since that pins down resetting `created` after the rename.

@@ -74,26 +74,44 @@
   return url->get<std::string>();
 }
 
-// Streams the installer into the partial file, which is created only once an answer with a success status
-// arrives. The open partial file, or a message.
-std::expected<platform::FileDescriptor, std::string> fetch_into(const InstallerDownloadContext& context,
-                                                                const std::string& url,
-                                                                const std::filesystem::path& partial_path,
-                                                                std::uint64_t size) {
-  platform::FileDescriptor partial;
+// The partial file of one download. A later download never goes on from it but starts afresh, so the file
+// this download created is deleted with this object, whatever the failure, unless it became the installer.
+struct PartialFile {
+  explicit PartialFile(std::filesystem::path file_path) : path(std::move(file_path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (created) clear();
+  }
+
+  // Removes whatever holds the name; should that fail, creating the file fails later.
+  void clear() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::filesystem::path path;
+  platform::FileDescriptor file;
+  bool created = false;  // a file made by this download stands at `path`
+};
+
+// Streams the installer into `partial`, which is created only once an answer with a success status arrives.
+// Nothing, or a message.
+std::expected<void, std::string> fetch_into(const InstallerDownloadContext& context, const std::string& url,
+                                            PartialFile& partial, std::uint64_t size) {
   bool create_failed = false;
   const auto create = [&] {
     // Created afresh, so whatever held the name before (a link, another file's hard link) is never written
     // through; executable, as the installer is started from it.
-    std::error_code ignored;
-    std::filesystem::remove(partial_path, ignored);
-    auto file = platform::open_regular(partial_path, O_WRONLY | O_CREAT | O_EXCL, platform::Links::refuse, 0700);
+    partial.clear();
+    auto file = platform::open_regular(partial.path, O_WRONLY | O_CREAT | O_EXCL, platform::Links::refuse, 0700);
+    partial.created = file.has_value();
     // The umask may have taken the owner's bits away.
     if (!file || !platform::set_file_mode(file->get(), 0700)) {
       create_failed = true;
       return false;
     }
-    partial = std::move(*file);
+    partial.file = std::move(*file);
     return true;
   };
   const download_engine::PieceClient client(
@@ -102,7 +120,7 @@
   const auto answer = session->get_whole(
       url, size + 1, [&](int status, std::string_view) { return is_success(status) && create(); },
       [&](std::span<const char> bytes) {
-        return platform::write_all(partial.get(), std::string_view(bytes.data(), bytes.size())).has_value();
+        return platform::write_all(partial.file.get(), std::string_view(bytes.data(), bytes.size())).has_value();
       },
       {});
   if (answer.status == 0 || (answer.failure && answer.failure->stage == download_engine::RangeFailure::Stage::kSend)) {
@@ -110,9 +128,9 @@
   }
   if (!is_success(answer.status)) return std::unexpected(message(kDownloadRefused));
   // An empty body never reached the head check.
-  if (create_failed || (!partial && !create())) return std::unexpected(message(kPartialNotCreated));
+  if (create_failed || (!partial.created && !create())) return std::unexpected(message(kPartialNotCreated));
   if (answer.failure) return std::unexpected(message(kDownloadInterrupted));
-  return partial;
+  return {};
 }
 
 }  // namespace
@@ -144,25 +162,28 @@
   if (!url) return std::unexpected(std::move(url).error());
   std::filesystem::create_directories(folder, error);
   if (error) return std::unexpected(message(kUpdatesFolderNotCreated));
+  // A partial file left by a process that died is cleared before the free space is measured: this download
+  // would replace it anyway, so the space it holds must not count against the installer.
+  PartialFile partial(folder / partial_installer_file_name(manifest.fields));
+  partial.clear();
   if (auto checked = settings::validate_writable_directory(folder, manifest.fields.size, context.disk_space); !checked) {
     return std::unexpected(std::move(checked).error());
   }
 
   if (!usable_address(*url, true)) return std::unexpected(message(kSignedAddressInvalid));
-  const auto partial_path = folder / partial_installer_file_name(manifest.fields);
-  auto partial = fetch_into(context, *url, partial_path, manifest.fields.size);
-  if (!partial) return std::unexpected(std::move(partial).error());
-  if (!platform::flush_file(partial->get())) return std::unexpected(message(kNotCommitted));
-  const auto status = platform::file_status(partial->get());
+  if (auto fetched = fetch_into(context, *url, partial, manifest.fields.size); !fetched) {
+    return std::unexpected(std::move(fetched).error());
+  }
+  if (!platform::flush_file(partial.file.get())) return std::unexpected(message(kNotCommitted));
+  const auto status = platform::file_status(partial.file.get());
   if (!status) return std::unexpected(message(kInstallerUnreadable));
   if (static_cast<std::uint64_t>(status->st_size) != manifest.fields.size) {
-    partial->reset();
-    std::filesystem::remove(partial_path, error);
     return std::unexpected(message(kInstallerSizeMismatch));
   }
-  if (!partial->close() || !platform::rename_file(partial_path, installer_path)) {
+  if (!partial.file.close() || !platform::rename_file(partial.path, installer_path)) {
     return std::unexpected(message(kNotCommitted));
   }
+  partial.created = false;
   // The installer is in place; should the new name not survive a crash, the next download fetches it again.
   (void)platform::flush_folder(folder);
   return check_launcher_installer_file(folder, manifest);
